Opening, reading or writing a file through RawFile fails at once when another process, such as a virus scanner or a backup, holds that file or a range of it for a moment. The caller then sees a failed open, a failed write or a short read, although the same call succeeds a few milliseconds later. These calls should ride out such a brief hold and then complete normally. The wait must stay well under a second, after which the result is the same failure as today. Failures with another cause, such as a missing file, should still be reported without delay.

Today Open makes a single _open call and returns whether fd_ differs from -1. Write returns false as soon as _write gives a result of 0 or less, and Read leaves its loop as soon as _read does. None of the three looks at the reason for the failure. On Windows one reason is often temporary: another process has the file open without sharing it, or has locked a range of bytes in it. Scanners and backup tools do this to files that have just been written, and they usually let go very quickly.

The consequences are larger than the cause. A short read looks to the caller like the end of the file, because Read reports only a byte count. In the transfer code, the task manager loads its index with one ReadAt of the whole size and gives up when the count differs, so a lock of a few milliseconds is enough to make that load fail. The MD5 code likewise returns false when its Open in mode 2 fails.

The first question is how to recognise a temporary hold. errno is too coarse, since the run-time maps both a sharing violation and a lock violation to EACCES, and _open also reports EACCES for a directory or for a read-only file opened for writing. Waiting is pointless in those last two cases. The run-time also keeps the Win32 error number in _doserrno, where a sharing violation is 32 and a lock violation is 33. I test for exactly these two values, so a missing file, with error 2, or a denied access, with error 5, still fails on the first attempt.

I name the two numbers as constants in the anonymous namespace instead of including the Windows header. This code otherwise talks only to the C run-time, and two constants do not justify bringing in all the macros of that header. _doserrno itself comes from stdlib.h, so that include joins the other run-time headers. The pause uses the standard thread and chrono facilities.

The waiting lives in a small class, HoldWait, whose Again method answers whether the failed call is worth repeating and sleeps before it answers true. Three call sites need the same rule, and three separate copies of a counter and a sleep would drift apart. An object also gives each call to Open, Read or Write its own limit. If a single Write meets several locks on its way through a large buffer, the pauses all count against the same ten retries and the limit does not start afresh for each piece.

The limit is ten pauses of 20 ms, which is 200 ms of requested sleep and at most ten repeated run-time calls. The system timer can stretch each pause somewhat, but the total stays well below a second. I prefer a fixed limit to waiting until the file is free, because a program that keeps a file open exclusively for its whole lifetime would otherwise hang the caller. The price is that a call against a permanently held file reports its failure about a fifth of a second later than now. That delay belongs in the comment at the top, since a caller on a user interface thread may care about it.

Repeating the calls has to be harmless. A failed _open has neither created nor truncated anything, so trying again is safe even for the modes that truncate. When _write returns -1 it has written nothing in that call, and p and length still describe the remaining bytes, because they advance only after a positive result. The same holds for total in Read. A plain continue is therefore enough in both loops, and no byte is written twice or skipped.

The sign of the result matters in Read. A result of 0 from _read means the end of the file and is no error, so _doserrno may still hold a number from some earlier failure. If the loop asked Again for a 0 as well, an old 33 could make an ordinary read at the end of the file sleep for nothing. I therefore ask only when n is below 0 and leave the existing test for 0 or less in place after it. Write follows the same order for consistency.

As an example, take a file that a scanner holds without sharing for 50 ms, opened in mode 2. At present _open returns -1, fd_ stays -1 and Open returns false. With the wait, the attempts at about 0, 20 and 40 ms fail with error 32, and the one at about 60 ms succeeds, so Open returns true after three pauses.

As a second example, take a Read of 100 bytes in binary mode while another process locks bytes 60 to 69 for the same 50 ms. The lock makes the whole request fail, so today Read returns 0, even though the first 60 bytes are not locked. With the wait it returns 100 once the lock is gone. If the lock outlasts the ten pauses, Read still returns 0.

I also consider leaving the retry to the callers. They cannot do it well, because they receive only a bool or a count and would have to read _doserrno themselves before anything overwrites it. The wrapper is the one place that stands directly next to the run-time call. WriteAt and ReadAt presumably gain the same behaviour through Write and Read, so their callers need no change.

A test should hold a file open without sharing from a second handle, release it on another thread after about 50 ms, and expect Open to succeed. A second case should keep the handle for the whole call and expect false. A byte-range lock released in the same way covers Read and Write, including a comparison of the resulting content to show that nothing is written twice. Opening a missing file should still return false. Any check on elapsed time needs generous bounds, since sleeps on a loaded machine run long.

@@ -3,16 +3,53 @@
  * Open picks the flags from a mode number, and the other calls work at the descriptor's current
  * position. WriteAt and ReadAt seek first and leave the position after the bytes they moved, so
  * they affect later plain reads and writes.
+ * When another process holds the file or a range of it, Open, Read and Write try again for about a
+ * fifth of a second before they report the failure, so each of them can block for that long.
  */
 #include "foundation/raw_file.h"
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
+
+// Win32 error numbers, as the run-time leaves them in _doserrno. errno is too coarse here: it is
+// EACCES for both, and also for a directory or a read-only file, where waiting does not help.
+constexpr unsigned long kSharingViolation = 32;
+constexpr unsigned long kLockViolation = 33;
+
+// At most 200 ms of pauses for one call. The system timer can stretch each pause a little.
+constexpr int kHoldRetries = 10;
+constexpr std::chrono::milliseconds kHoldPause(20);
+
+// Must directly follow the failed run-time call, because a later one can overwrite _doserrno.
+bool HeldByAnother() {
+  const unsigned long error = _doserrno;
+  return error == kSharingViolation || error == kLockViolation;
+}
+
+// Waits out another process, such as a virus scanner or a backup, that holds the file or a range
+// of it for a moment. One object serves one call, so all pauses of that call share one limit.
+class HoldWait {
+ public:
+  // Pauses and answers true when the run-time call that has just failed is worth repeating.
+  // Answers false at once for any other failure, and when the retries are used up.
+  bool Again() {
+    if (!HeldByAnother() || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kHoldPause);
+    return true;
+  }
+
+ private:
+  int left_ = kHoldRetries;
+};
 
 int ModeFlags(int mode) {
   switch (mode) {
@@ -40,7 +77,13 @@
   Close();
   path_ = path;
   if (path.empty()) return false;
-  fd_ = _open(path.c_str(), ModeFlags(mode), _S_IREAD | _S_IWRITE);
+  const int flags = ModeFlags(mode);
+  HoldWait wait;
+  // An _open that fails on a held file has created and truncated nothing, so it can be repeated
+  // in every mode.
+  do {
+    fd_ = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  } while (fd_ == -1 && wait.Again());
   return fd_ != -1;
 }
 
@@ -60,9 +103,12 @@
   if (fd_ == -1) return false;
   const char* p = static_cast<const char*>(bytes);
   // _write may accept fewer bytes than asked. After a failure the bytes already written stay in
-  // the file.
+  // the file. A result of -1 means that this _write wrote nothing, so p and length still describe
+  // what is left when it is repeated.
+  HoldWait wait;
   while (length > 0) {
     int n = _write(fd_, p, length);
+    if (n < 0 && wait.Again()) continue;
     if (n <= 0) return false;
     p += n;
     length -= static_cast<uint32_t>(n);
@@ -78,8 +124,11 @@
   if (fd_ == -1) return 0;
   char* p = static_cast<char*>(buffer);
   uint32_t total = 0;
+  HoldWait wait;
   while (total < length) {
     int n = _read(fd_, p + total, length - total);
+    // 0 is the end of the file and no failure; _doserrno may then be left from an earlier call.
+    if (n < 0 && wait.Again()) continue;
     if (n <= 0) break;
     total += static_cast<uint32_t>(n);
   }
